The width cap tests spell out the same set-up more than once. The zero-margin column with a capped widget above a 20-pixel box is built in two places. So is the model loaded from the desktop fixtures and filled with cards, and so is the walk over the card widgets by path. A change to one copy can silently leave the other testing a different arrangement. Please have each of these described once and shared by the tests that need it. What the tests set up, the order in which they show and settle things, and what they check must stay as they are.

Three pieces of set-up appear twice in these tests, and in each case the second copy has to match the first for the tests to be about the same thing. They are the plain column that holds a capped widget, the model loaded from fixtures with a list of cards, and the lookup of the cards' outer widgets. I want one definition of each, with the tests stating only what differs between them.

The column comes first. The constructor of `Column` makes a `QVBoxLayout` on `window`, sets its margins and spacing to zero, adds `capped`, adds a `below` widget with a fixed height of 20, adds a stretch and resizes the window to 400 by 300. `AnswersGivenWhileHiddenAreCheckedWhenShown` repeats those steps with the same numbers. The real difference is what sits inside the cap: `Column` wraps its label in an `inner` widget, while the hidden test caps the label directly.

The obvious question is why the hidden test does not just use `Column`. It cannot, because the `Column` constructor ends with `window.show()` and `settle()`, and the hidden test is about a layout that is activated before its window is shown. A flag on `Column` to skip showing would also need a way to swap the capped content, so the struct would carry two switches for the sake of one test. A function that arranges a given window around a given capped widget fits both uses without any switch.

So I add `lay_out_column`, which takes the window and the capped widget and returns the box below. It stops after the resize: it neither shows the window nor activates the layout. `Column` goes on to show and settle as it does now. The hidden test activates the layout itself, then asks `heightForWidth(400)`, and changes the label only after that. If the function activated or showed anything, that sequence would no longer be spelled out in the test that depends on it.

One small consequence is that the hidden test loses its local `layout` variable, which it needs for the `activate()` call. `window.layout()` returns the same object, because constructing a `QVBoxLayout` with the window as parent installs it there. Returning both the box and the layout from the function would mean a pair or a struct for a single extra use, and that is more than the call is worth.

The order of construction shifts slightly: the window's layout is now made after the label and the cap instead of before them. That has no effect on the result. The capped widget has no parent until `addWidget` takes it, in both versions, and the items still enter the layout in the same order: capped widget, box, stretch. The window is not visible at that point, and no events are processed in between.

The second repetition is the model. `ShowingTheWindowLeavesNoLayoutRequestForAnyCard` and `AWindowShownNarrowLaysOutItsCardsAsANarrowBuildDoes` both compute the framework path, call `load` with the themes, the styles, the name `"Test"` and one application directory, set `root` to `"App"` and fill the list `"cards"` with the second title `"Card c1"`. They differ in the fixture and in the number of cards: `"list"` with 12 in one, `"narrow_list"` with 6 in the other.

`LoadedView` in the test support header does much of this as well, but it builds the view, shows the root and settles inside its constructor. The first test has to install its event filter on `qApp` between `build()` and `show()`, and the second has to call `set_width` before the view exists in one of its two runs. Both therefore need a model with no view over it yet, and that is what `card_model` returns.

`PApp` deletes its copy constructor and copy assignment, so the function returns a `std::unique_ptr`, which the narrow test already uses for its model. The first test changes from a local `PApp` to a local pointer. The model is still declared before the view and so is still destroyed after it, and the narrow test still has its model in a local of the lambda. A `const` pointer is enough in both places, since it still gives a modifiable `PApp` to `DesktopView` and `set_width`.

The third repetition is the walk over `"App/Cards/c"` plus an index. The first test pushes each `outer_of` result into `requests.watched`, nulls included, and then asserts that the number of null entries is 0. The narrow test has a `card_rects` lambda that skips null widgets and collects geometries. The shared function `card_widgets` has to follow the first behaviour, because dropping nulls inside it would leave that assertion with nothing to find.

The narrow test then keeps its own null check around `geometry()`. Suppose the card `c3` had no outer widget. Today the first test would hold 12 entries with one null and fail its assertion, and `card_rects` would give 5 rectangles instead of 6. With `card_widgets` the first test still gets 12 entries with one null, and the loop in the narrow test still yields 5 rectangles. A missing card stays as noticeable as it is now.

With every card present the values agree too. For the first test, `card_model("list", 12)` sets the entries that `cards("Card c1", 12)` gives, and `card_widgets(view, 12)` asks for `App/Cards/c0` up to `App/Cards/c11` in that order. For the narrow test, `card_model("narrow_list", 6)` is followed by `set_width(500)` when `narrow_first` is true, so the width still arrives after the list is set and before the view is made.

Once the lookup is shared, `card_rects` is a lambda with one caller and a three-line loop, so I fold that loop into `shown` where the rectangles are wanted. It still runs after `settle()` and before the title's font size is read, so the geometries are taken at the same moment. I leave the resize, show and settle calls in each test, because when a window appears is exactly what these tests are about.

No new test is called for, since nothing about the program is being tested differently. What has to hold is that every existing expectation stays in place with its present values, and that the two orderings stay readable in the test bodies: activate before show in the hidden test, and filter before show in the first view test. The headers already included cover everything used, `<memory>` and `<vector>` among them.

@@ -42,25 +42,34 @@
         QApplication::processEvents();
 }
 
+// Lays out a window as a column without margins or spacing: the capped widget, a fixed box
+// below it (the answer) and a stretch. The window is neither shown nor its layout activated, so
+// a test decides when that happens.
+QWidget* lay_out_column(QWidget& window, QWidget* capped)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(capped);
+    auto* below = new QWidget;
+    below->setFixedHeight(20);
+    layout->addWidget(below);
+    layout->addStretch(1);
+    window.resize(400, 300);
+    return below;
+}
+
 // A column holding a capped box with one unwrapped label, and a fixed box below it.
 struct Column {
     Column()
     {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
         auto* inner = new QWidget;
         auto* inner_layout = new QVBoxLayout(inner);
         inner_layout->setContentsMargins(0, 0, 0, 0);
         label = new QLabel(QStringLiteral("A first text much wider than the cap"));
         inner_layout->addWidget(label);
         capped = new MaxWidthContainer(inner, 100);
-        layout->addWidget(capped);
-        below = new QWidget;
-        below->setFixedHeight(20);
-        layout->addWidget(below);
-        layout->addStretch(1);
-        window.resize(400, 300);
+        below = lay_out_column(window, capped);
         window.show();
         settle();
     }
@@ -83,6 +92,28 @@
                             {"done", "0"}}});
     }
     return entries;
+}
+
+// A model loaded from a list fixture with `count` cards in its list and no view over it yet, for
+// tests that act before the view is built or shown (LoadedView does both at once).
+std::unique_ptr<Pelora::PApp> card_model(const std::string& fixture, int count)
+{
+    auto model = std::make_unique<Pelora::PApp>();
+    const std::string framework = Pelora::Testing::desktop_fixture("framework");
+    model->load(framework + "/themes", framework + "/styles", "Test",
+                {Pelora::Testing::desktop_fixture(fixture)});
+    model->root = "App";
+    model->set_list("cards", cards("Card c1", count));
+    return model;
+}
+
+// The outer widgets of the first `count` cards, in list order; null for a card without one.
+std::vector<QWidget*> card_widgets(const Pelora::Desktop::DesktopView& view, int count)
+{
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < count; ++i)
+        widgets.push_back(view.outer_of("App/Cards/c" + std::to_string(i)));
+    return widgets;
 }
 
 }  // namespace
@@ -151,18 +182,10 @@
     // Laid out before it is shown, as the view lays out a window; the label then grows by a
     // line without a word to the container, which is hidden.
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     auto* label = new QLabel(QStringLiteral("One line"));
     auto* capped = new MaxWidthContainer(label, 100);
-    layout->addWidget(capped);
-    auto* below = new QWidget;
-    below->setFixedHeight(20);
-    layout->addWidget(below);
-    layout->addStretch(1);
-    window.resize(400, 300);
-    layout->activate();
+    QWidget* below = lay_out_column(window, capped);
+    window.layout()->activate();
     const int line = capped->heightForWidth(400);
     ASSERT_GT(line, 0);
 
@@ -177,17 +200,11 @@
 {
     // Every layout is done before the window appears; a request per card would mean each card
     // is laid out again after showing, and the whole list with it.
-    Pelora::PApp model;
-    const std::string framework = Pelora::Testing::desktop_fixture("framework");
-    model.load(framework + "/themes", framework + "/styles", "Test",
-               {Pelora::Testing::desktop_fixture("list")});
-    model.root = "App";
-    model.set_list("cards", cards("Card c1", 12));
-    Pelora::Desktop::DesktopView view(model);
+    const auto model = card_model("list", 12);
+    Pelora::Desktop::DesktopView view(*model);
     QWidget* root = view.build();
     LayoutRequestsInside requests;
-    for (int i = 0; i < 12; ++i)
-        requests.watched.push_back(view.outer_of("App/Cards/c" + std::to_string(i)));
+    requests.watched = card_widgets(view, 12);
     ASSERT_EQ(std::count(requests.watched.begin(), requests.watched.end(), nullptr), 0);
     qApp->installEventFilter(&requests);
     root->resize(1000, 800);
@@ -247,20 +264,8 @@
     // with taller titles after the caps told the list their heights during the layout before
     // showing. The cards must come out as in a view built knowing the width.
     const int width = 500;
-    auto card_rects = [](Pelora::Desktop::DesktopView& view) {
-        std::vector<QRect> rects;
-        for (int i = 0; i < 6; ++i)
-            if (QWidget* card = view.outer_of("App/Cards/c" + std::to_string(i)))
-                rects.push_back(card->geometry());
-        return rects;
-    };
     auto shown = [&](bool narrow_first) {
-        auto model = std::make_unique<Pelora::PApp>();
-        const std::string framework = Pelora::Testing::desktop_fixture("framework");
-        model->load(framework + "/themes", framework + "/styles", "Test",
-                    {Pelora::Testing::desktop_fixture("narrow_list")});
-        model->root = "App";
-        model->set_list("cards", cards("Card c1", 6));
+        const auto model = card_model("narrow_list", 6);
         if (narrow_first)
             model->set_width(width);
         auto view = std::make_unique<Pelora::Desktop::DesktopView>(*model);
@@ -268,7 +273,10 @@
         root->resize(width, 700);
         root->show();
         settle();
-        std::vector<QRect> rects = card_rects(*view);
+        std::vector<QRect> rects;
+        for (const QWidget* card : card_widgets(*view, 6))
+            if (card)
+                rects.push_back(card->geometry());
         auto* title = qobject_cast<WrapLabel*>(view->widget_of("App/Cards/c0/Title"));
         const int title_size = title ? title->font().pixelSize() : 0;
         view.reset();
